The Direct3D 11 table for the graphics dispatch sets the renderer's own rows in one long function, in an order that follows no part of the renderer. The state cache's view and world matrix rows sit between the device check and the vertex array draw, far from the cache's light rows and from the similarly named SetViewMatrix and SetWorldMatrix. Please rewrite that function so that rows answered by the same part of the renderer stand together, and the two matrix pairs are easy to tell apart. The dispatch must get the same entry point in every row as today.

MakeOps builds the whole GraphicsBackEndOps table for Direct3D 11. It starts from HardwareBackEndOps, runs RZ_HARDWARE_FILL_SHARED for the rows that both hardware renderers fill alike, and then assigns the remaining rows one after another until it returns o. Nothing in that run of assignments says which part of the renderer a row belongs to. FlushVertexBatch comes first, then IsDeviceValid, then two DeviceState_ matrices, and only then DrawVertexArray2D, which belongs with the flush.

The matrices are where this order misleads most. The table has a row DeviceState_SetViewMatrix filled from Graphics_D3D11_DeviceState_SetViewMatrix, and another row SetViewMatrix filled from Graphics_D3D11_SetViewMatrix. The world matrix has the same pair. The two halves of each pair stand near opposite ends of the function, so someone who changes one can easily miss that the other exists. The light rows add to this, because Light_SetEnable and Light_SetParam also take DeviceState_ entry points but stand well away from the DeviceState_ matrices.

I split the renderer's own rows into five small functions, each named after what answers its rows: the vertex batch, graph copies and buffer data, the device-state cache, the draw target with its settings, and the view with the light refresh. MakeOps then shrinks to the shared start, the device check and five calls. The comment on FillStateCacheRows names the second matrix pair and the function that fills it, so a reader who finds one pair is led to the other.

I could keep one function and only reorder the rows under comments. That would be smaller, but the function would stay just as long, and a comment does not stop the next row from landing in the wrong section. A function boundary at least makes the author choose a group. I could also pull rows into a shared macro like the one for common rows, but those macros serve entry points that both renderers have under matching names, and these rows are the ones this renderer fills in its own way.

The new functions take GraphicsBackEndOps by reference. The fill helpers in the shared header take a pointer, so a pointer would match them more closely. With a reference the assignments keep the o. form that they have now and that RZ_HARDWARE_FILL_SHARED also expects in MakeOps, so the rows read the same in all the functions. The captureless lambdas convert to function pointers inside the new functions exactly as they do in MakeOps.

The one order that could matter is between the shared fill and the renderer's own rows. Today the shared macro runs first, so if it ever set a row that this file sets too, the assignment here would win. I keep that by making all five calls after RZ_HARDWARE_FILL_SHARED, and I say so in the comment above the functions. Among the five calls the order has no effect, because no row is assigned in two of them and none of them reads the table.

Two rows show that the result is unchanged. Today o.DeviceState_SetViewMatrix holds Graphics_D3D11_DeviceState_SetViewMatrix and o.SetViewMatrix holds Graphics_D3D11_SetViewMatrix; afterwards they hold the same two addresses, the first set in FillStateCacheRows and the second in FillViewRows. For a draw, a call of the DrawVertexArray2D row with count 3 and transparent 1 reaches Graphics_D3D11_DrawVertexArray2D with 3, 1 and two trailing zeros under the present code, and it does so under the new code too, since the lambda keeps its body.

The new risk is a forgotten call: if MakeOps missed one of the five functions, its whole group of rows would stay null. The dispatch checks each table when it is installed, and a required member left null fails graphics start with its name in the log, so most such mistakes would probably show at once. An optional row would just answer its default, which is quieter. The compiler should also warn about an unused function in the unnamed namespace, at the usual warning levels.

A test should therefore take the table from GetD3D11BackEndOps and compare the plainly assigned rows with their entry points, above all both matrix pairs and the two light rows. IndexBuffer_SetData and VertexBuffer_SetData should hold the same address, Graphics_D3D11_VertexIndexBuffer_SetData. For the rows filled by lambdas, such as RefreshLightShaderState and SetTextureTransformMatrix, checking that they are not null is enough without a device. Callers need no change, because GetD3D11BackEndOps still makes its table from MakeOps.

@@ -36,23 +36,39 @@
 
 namespace {
 
-GraphicsBackEndOps MakeOps() {
-  GraphicsBackEndOps o = HardwareBackEndOps<GraphTextureRecord>("Direct3D 11");
-  RZ_HARDWARE_FILL_SHARED(Graphics_D3D11_)
+// The rows this renderer fills in its own way, one function for each part of
+// the renderer that answers them. MakeOps calls them after the shared fill,
+// so that a row set here is the one that stays.
+
+// The vertex batch and the front-end's vertex arrays.
+void FillBatchRows(GraphicsBackEndOps& o) {
   o.FlushVertexBatch = Graphics_D3D11_FlushVertexBatch;
-  o.IsDeviceValid = D3D11Device_IsValid;
-  o.DeviceState_SetViewMatrix = Graphics_D3D11_DeviceState_SetViewMatrix;
-  o.DeviceState_SetWorldMatrix = Graphics_D3D11_DeviceState_SetWorldMatrix;
   o.DrawVertexArray2D = [](const Vertex2D* vertices, int count, int primitiveType, GraphRecord* graph,
                            int transparent) {
     return Graphics_D3D11_DrawVertexArray2D(vertices, count, primitiveType, graph, transparent, 0, 0);
   };
+}
+
+// Copies between graphs, and the data of index and vertex buffers, which
+// share one entry point.
+void FillGraphAndBufferRows(GraphicsBackEndOps& o) {
   o.CopyGraphRect = Graphics_D3D11_CopyGraphRect;
   o.IndexBuffer_SetData = Graphics_D3D11_VertexIndexBuffer_SetData;
   o.VertexBuffer_SetData = Graphics_D3D11_VertexIndexBuffer_SetData;
+}
+
+// The device-state cache. Its view and world matrices are rows of their own,
+// apart from SetViewMatrix and SetWorldMatrix (FillViewRows).
+void FillStateCacheRows(GraphicsBackEndOps& o) {
+  o.DeviceState_SetViewMatrix = Graphics_D3D11_DeviceState_SetViewMatrix;
+  o.DeviceState_SetWorldMatrix = Graphics_D3D11_DeviceState_SetWorldMatrix;
   o.SetDefaultDrawState = Graphics_D3D11_SetDefaultDrawState;
   o.Light_SetEnable = Graphics_D3D11_DeviceState_SetLightEnable;
   o.Light_SetParam = Graphics_D3D11_DeviceState_SetLightParam;
+}
+
+// The draw target and its read-back, with the filter, fog and texture settings.
+void FillTargetAndSettingRows(GraphicsBackEndOps& o) {
   o.LockDrawScreen = Graphics_D3D11_LockDrawScreen;
   o.SetDrawFilterMode = Graphics_D3D11_SetDrawFilterMode;
   o.SetDrawTarget = Graphics_D3D11_SetDrawTarget;
@@ -64,6 +80,10 @@
   o.SetTextureTransformMatrix = [](int stage, const Mat44F* matrix, int) {
     return Graphics_D3D11_SetTextureTransformMatrix(stage, matrix);
   };
+}
+
+// The front-end's matrices and the refresh of the lights.
+void FillViewRows(GraphicsBackEndOps& o) {
   o.SetProjectionMatrix = Graphics_D3D11_SetProjectionMatrix;
   o.SetViewMatrix = Graphics_D3D11_SetViewMatrix;
   o.SetWorldMatrix = Graphics_D3D11_SetWorldMatrix;
@@ -72,6 +92,17 @@
     Graphics_D3D11_RefreshLightShaderState();
     Graphics_D3D11_RefreshShadowMapState();
   };
+}
+
+GraphicsBackEndOps MakeOps() {
+  GraphicsBackEndOps o = HardwareBackEndOps<GraphTextureRecord>("Direct3D 11");
+  RZ_HARDWARE_FILL_SHARED(Graphics_D3D11_)
+  o.IsDeviceValid = D3D11Device_IsValid;
+  FillBatchRows(o);
+  FillGraphAndBufferRows(o);
+  FillStateCacheRows(o);
+  FillTargetAndSettingRows(o);
+  FillViewRows(o);
   return o;
 }
 
